The profile file tests cover a batch with one file and one level. ProfileFiles promises more: one commit writes every file that its batch names, and when batches nest, only the outermost commit writes. A batched write is also accepted even if it cannot succeed, and the failure is reported at the commit. Please pin down batches over two files, nested batches, and commits that fail because a folder has the file's name or another writer holds the lock. Without these cases, a regression could lose settings or hide a failure unnoticed.

ProfileFiles documents more about batches than the tests hold it to. The commit replaces each file named in the batch once, with all of its writes. Batches nest, and the outermost commit does the writing. Inside a batch, WritePrivateProfileString only collects the write and succeeds, so a failure can first appear in the result of CommitWrites. Each of these is a separate promise that could break while a batch on a single file keeps working.

Part of the reason lies in the fixture. Write always passes "control.ini", so a test that wants a second file has to call the long profile function itself. Temporaries excludes exactly one lock file, ".control.ini.lock". A writer creates its lock file beside the file that it changes, so a correct write to fresh.ini leaves ".fresh.ini.lock" behind. Today Temporaries would return that name as if it were a leftover, and with both locks passed to it the result is an empty list.

I give Write a trailing file parameter that defaults to "control.ini", and Temporaries a set of expected lock names that defaults to the one it excludes now. Calls that leave these arguments out behave as before. Skipping every name that ends in ".lock" would be shorter, but it would weaken the existing checks: an unexpected lock file for some other name would no longer show up. With an explicit set, each test states which locks it expects.

The two-file case starts with control.ini holding "[s]\nk=1\n" and no fresh.ini. The writes alternate between the files, k first and then a, so a commit that mixed up files or changed the order of keys would be caught. Before the commit, control.ini must still have its old bytes and fresh.ini must not exist. Afterwards control.ini holds "[s]\nk=2\na=2\n" with its bare LF, while fresh.ini holds "[s]\r\nk=2\r\na=2\r\n", because a file that the routines create uses CRLF.

The nested case queues k=2 in the outer batch, then k=3 and a=3 in an inner one. After the inner commit the file must still read "[s]\nk=1\n". One more write, b=2, follows before the outer commit, so the test also shows that the outer batch is still open and keeps what the inner one collected. The final content is "[s]\nk=3\na=3\nb=2\n": the later value of k wins, and the new keys follow in the order written.

I leave the inner commit's return value unchecked. The interface says that the result is non-zero on success, but it does not spell out what that means for a commit that writes nothing, and the file content is the stronger evidence anyway. For the outer commits in both new tests I compare against zero rather than expecting exactly 1, since non-zero is all that is promised.

For failures I extend two tests that already set up the right conditions. Where folder.ini is a directory, a direct write returns 0. The same write inside a batch should return 1, and the commit should then return 0 with a non-empty error. The existing is_directory check comes after both attempts and so covers both. While another FileLock is held, a batched write should likewise return 1, and its commit should fail with "another writer has held it", the text that the direct write is already checked for. I clear error first, so that the message left by the direct write cannot satisfy the new check.

I do not test a batch in which one file fails and another succeeds. The interface says that the failing file is left as it was, but not clearly whether the other files are still written, so an expectation there would be a guess. In the lock test, the successful write of k=3 after the lock is released now follows a failed commit as well as a failed direct write. It therefore also shows that the object is usable again and is not stuck inside a batch.

@@ -35,15 +35,17 @@
     }
     // Gives 1 for success and 0 for failure, like the call it wraps. Inside a batch, 1 means that
     // the write was accepted, not that it is on disk.
-    int Write(const std::string& key, const std::string& value, std::string* error = nullptr) {
-        return profiles.WritePrivateProfileString("s", key, value, "control.ini", error);
-    }
-    // The names of the files in the folder that start with '.', but for the writers' lock file.
-    std::vector<std::string> Temporaries() const {
+    int Write(const std::string& key, const std::string& value, std::string* error = nullptr,
+              const std::string& file = "control.ini") {
+        return profiles.WritePrivateProfileString("s", key, value, file, error);
+    }
+    // The names of the files in the folder that start with '.', but for the writers' lock files in
+    // `locks`. A test that writes to other files names their locks, so an unexpected one still shows.
+    std::vector<std::string> Temporaries(const std::set<std::string>& locks = {".control.ini.lock"}) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             std::string name = entry.path().filename().string();
-            if (name.front() == '.' && name != ".control.ini.lock") names.push_back(name);
+            if (name.front() == '.' && locks.count(name) == 0) names.push_back(name);
         }
         // A directory iterator gives names in no set order; sorting lets a test compare the whole
         // list.
@@ -177,6 +179,12 @@
     }
     std::filesystem::create_directory(dir.File("folder.ini"));
     EXPECT_EQ(profiles.WritePrivateProfileString("s", "k", "2", dir.File("folder.ini")), 0);
+    // Inside a batch the same write is accepted, and the commit is what fails.
+    profiles.BeginWrites();
+    EXPECT_EQ(Write("k", "2", nullptr, "folder.ini"), 1);
+    std::string error;
+    EXPECT_EQ(profiles.CommitWrites(&error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
     EXPECT_EQ(profiles.WritePrivateProfileString("s", "k", "2", dir.File("no/such/control.ini")), 1)
         << "parents are made for a named path as well";
@@ -303,6 +311,34 @@
     // LF the file already uses.
     EXPECT_EQ(dir.Read("control.ini"), "[s]\nk=2\na=2\nb=2\n");
     EXPECT_EQ(Read("s", "b"), "2");
+}
+
+TEST_F(ProfileFilesTest, ABatchWritesEachFileThatItNames) {
+    dir.Write("control.ini", "[s]\nk=1\n");
+    profiles.BeginWrites();
+    // The writes alternate between the files, so the commit must keep them apart and in order.
+    for (const char* key : {"k", "a"})
+        for (const char* file : {"control.ini", "fresh.ini"}) EXPECT_EQ(Write(key, "2", nullptr, file), 1);
+    EXPECT_EQ(dir.Read("control.ini"), "[s]\nk=1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.ini")));
+    EXPECT_NE(profiles.CommitWrites(), 0);
+    EXPECT_EQ(dir.Read("control.ini"), "[s]\nk=2\na=2\n");
+    EXPECT_EQ(dir.Read("fresh.ini"), "[s]\r\nk=2\r\na=2\r\n") << "a new file gets CRLF";
+    EXPECT_TRUE(Temporaries({".control.ini.lock", ".fresh.ini.lock"}).empty());
+}
+
+TEST_F(ProfileFilesTest, OnlyTheOutermostCommitOfNestedBatchesWrites) {
+    dir.Write("control.ini", "[s]\nk=1\n");
+    profiles.BeginWrites();
+    EXPECT_EQ(Write("k", "2"), 1);
+    profiles.BeginWrites();
+    for (const char* key : {"k", "a"}) EXPECT_EQ(Write(key, "3"), 1);
+    profiles.CommitWrites();
+    // The outer batch is still open: this write is collected as well.
+    EXPECT_EQ(Write("b", "2"), 1);
+    EXPECT_EQ(dir.Read("control.ini"), "[s]\nk=1\n") << "the inner commit writes nothing";
+    EXPECT_NE(profiles.CommitWrites(), 0);
+    EXPECT_EQ(dir.Read("control.ini"), "[s]\nk=3\na=3\nb=2\n") << "the later value of k wins";
 }
 
 TEST_F(ProfileFilesTest, AWriteFailingHalfWayChangesNothing) {
@@ -357,6 +393,13 @@
         EXPECT_EQ(Write("k", "2", &error), 0);
         EXPECT_NE(error.find("another writer has held it"), std::string::npos) << error;
         EXPECT_EQ(Read("s", "k"), "1") << "a reader does not wait for the lock";
+        // A batch accepts its write in spite of the lock, and its commit gives up in the same way.
+        error.clear();
+        profiles.BeginWrites();
+        EXPECT_EQ(Write("k", "2"), 1);
+        EXPECT_EQ(profiles.CommitWrites(&error), 0);
+        EXPECT_NE(error.find("another writer has held it"), std::string::npos) << error;
+        EXPECT_EQ(dir.Read("control.ini"), "[s]\nk=1\n");
     }
     // The other lock went with its block, so the same object can write again after its failure.
     EXPECT_EQ(Write("k", "3"), 1);
